The read-case table can state successful reads and answers from AtEnd, but it has no way to state a number that fails or where an item began. The tests for overflowing and mismatched numbers check the error and then close the file, so a reader that stopped halfway through a bad number would still pass them. Extend the tests to pin where the reader stands after good, cut, empty and failed items: the reported offset, the item that follows, and that a failure on one channel leaves another alone. Tools that point at a bad item in a data file depend on this.

The table runner understands four kinds of step: a text item, a text item of fixed width, a number item and a look at AtEnd. Each of them describes a read that succeeds or a question about the end of the file. A row cannot say that a number is refused and that reading then goes on, and it cannot ask for ItemOffset. So the position of the reader is checked only indirectly, through whatever item a later step happens to expect.

The two tests for bad numbers have the same gap in another form. They write one string followed by CR LF, expect "Overflow" or "Type mismatch", and close channel 2. The error name and the path are pinned, but what the failed read consumed is not. A reader that threw at the first bad character, leaving the rest of the item in the file, would pass both loops.

That behaviour is promised by the interface. The comment on ItemOffset in files.h says the offset is set by every read that got as far as the item, including one that then failed with "Type mismatch" or "Overflow", so that a tool can point at it. Such a tool needs the offset to be right, and if it wants to report more than one bad item it also needs the next read to start in the right place. Tests of ItemOffset elsewhere in the suite probably touch some of this, but they cannot replace the same check across the table's many input shapes.

I extend Step with two kinds. kFailedInteger reads a number item and expects a FileError, whose name travels in the existing text field. kOffset asks for ItemOffset and compares it with a new offset field of type int64_t, which is what ItemOffset returns. The helpers fill Step by position, so I put offset last. The existing helpers then keep working without a change, because the new field has a default value.

The alternative is to give every Step an expected offset and compare it after each read. That would force a number into every existing row, or need a special value meaning that the offset is not checked, and the rows would become hard to read. AtEnd is already a step of its own that consumes nothing, so a separate Offset step follows the shape the table has. A row mentions the offset only where it is the point of the row.

A step for a failed read could also cover text items, which fail when no byte is left. I keep it to numbers, because a number is the item that can be read and then refused, and that is where the position afterwards is in question. The same step can still carry "Input past end of file", since it takes the name of the error. One row uses this: in " 5" the number begins at 1, and a second number read fails without getting an item, so the offset must stay 1.

The input "x,99999,3\r\n" shows what the table gains. With the present kinds of step I cannot write this row at all, because the first two reads throw and the exception would end the whole test. With the new kinds, the row expects "Type mismatch" with offset 0, then "Overflow" with offset 2, then the number 3 with offset 8, and finally the end of the file. The comma after each failed item has to be consumed for those values to hold.

In the mismatch loop, take the text "abc". Today the file is "abc\r\n", the read fails, and the channel is closed with no further question. In the new version the file is "abc\r\nafter\r\n". After the same error the offset must be 0, the next text item must be "after", and AtEnd must then be true. A reader that left some of the letters in place would return them instead of "after", and the test would fail.

The text "  , 5" needs its own expected values, which is why the mismatch loop gets a small struct instead of a list of strings. The empty item begins at the comma, so its offset is 2 and not 0. The item that follows is "5" and not "after", which also means that one line is still left and AtEnd is not true there. I therefore read on to "after" only where the next item was the 5, and ask about the end once the file is used up in both situations.

The overflow loop stays a plain list, because each of its strings begins at offset 0 and is followed directly by CR LF. I can compute where "after" begins from the length of the string: "32768" has five characters, so "after" begins at 7. The long inputs matter most here. For "1e999999999999" a parser could decide on the error early, and this check makes sure that the whole exponent is consumed with the number.

Successful items get rows too, since their offsets follow the same rule. In " 120 \r\n-7 \r\n" the numbers begin at 1 and 7, because the blank in the place of the sign is skipped before the item. In "12abc,6\r\n" the dropped letters still take up bytes, so the 6 is at 6. A width of 8 cuts the returned text but not the bytes consumed: after "abcdefghij\r\n  k" the k is at 14.

A failure must also stay on its own channel. In files.h the Channel struct holds itemOffset and readPosition, so I expect two open text files to be independent, and a short test can hold that down. It reads two numbers on channel 2, lets a number fail on channel 1, checks both offsets, and then continues on each channel. An offset kept once for all channels would give the wrong answer for channel 2, which must still say 3.

I keep the expectations to what the interface and the neighbouring cases support. Numbers are known to end at a comma, a blank, CR and LF, and a refused number should end at the same places, because the item has to be delimited before it can be judged. What happens to a blank directly before a comma after a number is a separate question. I leave that input out, since the documented rules do not settle it here.

No existing check becomes weaker. The same strings still have to raise the same errors with the same paths, and the bytes I append to the two files come after the item under test. The comment above the table has to explain what the offsets count, because the values in the rows are positions in bytes and a reader must be able to recompute them by hand. The runner's traces name the row and the step, so a wrong offset is reported at the step that asked for it.

@@ -12,16 +12,19 @@
 using namespace std::string_literals;
 
 // One step of reading a file: a text item (optionally of a fixed width), a number item,
-// or a look at AtEnd.
+// a number item that fails, or a look at AtEnd or ItemOffset.
 struct Step {
   // The kind decides which of the other fields count. The helpers below fill the fields by
   // position, so a change in their order must be made there too.
-  enum Kind { kText, kFixed, kInteger, kAtEnd } kind;
-  std::string text;
+  enum Kind { kText, kFixed, kInteger, kFailedInteger, kAtEnd, kOffset } kind;
+  std::string text;  // for kFailedInteger, the name of the error
   size_t width = 0;
   int16_t number = 0;
   bool atEnd = false;
+  int64_t offset = 0;
 };
+Step FailedInteger(std::string error) { return {Step::kFailedInteger, std::move(error)}; }
+Step Offset(int64_t offset) { return {Step::kOffset, "", 0, 0, false, offset}; }
 Step Text(std::string text) { return {Step::kText, std::move(text)}; }
 Step Fixed(size_t width, std::string text) { return {Step::kFixed, std::move(text), width}; }
 Step Integer(int16_t number) { return {Step::kInteger, "", 0, number}; }
@@ -39,6 +42,11 @@
 // item, so "12 abc" gives 12 and "abc", but in "12abc" the letters are dropped with the number. A
 // half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -32768.5 gives -32768, still in
 // range.
+//
+// Offset(n) says that the item read last began at byte n of the file, counted from 0, with the
+// blanks and line ends skipped before it included in the count. A number that fails is used up
+// like a good one, together with the comma, blank or line end after it, so the steps after a
+// FailedInteger go on with the next item.
 const ReadCase kReadCases[] = {
     {"blanks around a comma go", "  word , second\r\n", {Text("word"), Text("second"), AtEnd(true)}},
     {"leading blanks, tabs and LFs are skipped", "\t \n\t abc\r\n", {Text("abc")}},
@@ -81,6 +89,33 @@
      {Integer(32767), Integer(-32768), Integer(32767), Integer(-32768)}},
     {"a number stops where the text does not fit", "12abc\r\n-3.5x\r\nnext\r\n",
      {Integer(12), Integer(-4), Text("next")}},
+
+    {"a number begins after the blank before it", " 120 \r\n-7 \r\n",
+     {Integer(120), Offset(1), Integer(-7), Offset(7), AtEnd(true)}},
+    {"letters dropped with a number still count as bytes", "12abc,6\r\n",
+     {Integer(12), Offset(0), Integer(6), Offset(6), AtEnd(true)}},
+    {"offsets of texts and numbers on one line", "ab, 12 cd\r\n",
+     {Text("ab"), Offset(0), Integer(12), Offset(4), Text("cd"), Offset(7), AtEnd(true)}},
+    {"characters cut by a fixed width still count as bytes", "abcdefghij\r\n  k\r\n",
+     {Fixed(8, "abcdefgh"), Offset(0), Fixed(1, "k"), Offset(14), AtEnd(true)}},
+    {"blanks padded to a fixed width are not bytes of the file", "\r\nx\r\n",
+     {Fixed(8, "        "), Offset(0), Fixed(1, "x"), Offset(2), AtEnd(true)}},
+    {"a look at the end does not move the offset", "a\r\n b\r\n",
+     {Text("a"), AtEnd(false), Offset(0), Text("b"), AtEnd(true), Offset(4)}},
+    {"failed numbers are used up with their line ends", "north\r\n40000\r\n-40000\r\n1\r\n",
+     {FailedInteger("Type mismatch"), Offset(0), FailedInteger("Overflow"), Offset(7),
+      FailedInteger("Overflow"), Offset(14), Integer(1), Offset(22), AtEnd(true)}},
+    {"failed numbers are used up with their commas", "x,99999,3\r\n",
+     {FailedInteger("Type mismatch"), Offset(0), FailedInteger("Overflow"), Offset(2), Integer(3), Offset(8),
+      AtEnd(true)}},
+    {"a failed number ends at a blank", "high 7\r\n",
+     {FailedInteger("Type mismatch"), Offset(0), Integer(7), Offset(5), AtEnd(true)}},
+    {"an empty line is a failed number of its own", "\r\n8\r\n",
+     {FailedInteger("Type mismatch"), Offset(0), Integer(8), Offset(2), AtEnd(true)}},
+    {"a failed number without a line end is the last item", "1\r\n32768",
+     {Integer(1), Offset(0), FailedInteger("Overflow"), Offset(3), AtEnd(true)}},
+    {"a number read past the end leaves the offset", " 5",
+     {Integer(5), Offset(1), FailedInteger("Input past end of file"), Offset(1)}},
 };
 
 class TextItems : public FilesTest {};
@@ -109,6 +144,12 @@
         case Step::kAtEnd:
           EXPECT_EQ(files.AtEnd(1), step.atEnd);
           break;
+        case Step::kFailedInteger:
+          ExpectFileError([&] { files.ReadIntegerItem(1); }, step.text, "items.txt");
+          break;
+        case Step::kOffset:
+          EXPECT_EQ(files.ItemOffset(1), step.offset);
+          break;
       }
     }
     files.Close(1);
@@ -122,9 +163,15 @@
   for (const char* number : {"32768", "-32769", "32767.5", "-32768.6", "1e10", "99999999999999999999",
                              "1e999999999999", "-100000"}) {
     SCOPED_TRACE(number);
-    Write("custom/big.txt", std::string(number) + "\r\n");
+    const std::string line = std::string(number) + "\r\n";
+    Write("custom/big.txt", line + "after\r\n");
     files.Open(2, "custom\\big.txt", OpenMode::kReadText);
     ExpectFileError([&] { files.ReadIntegerItem(2); }, "Overflow", "custom\\big.txt");
+    EXPECT_EQ(files.ItemOffset(2), 0);
+    // All of its digits are used up, however many there are, and its CR LF with them.
+    EXPECT_EQ(files.ReadTextItem(2), "after");
+    EXPECT_EQ(files.ItemOffset(2), static_cast<int64_t>(line.size()));
+    EXPECT_TRUE(files.AtEnd(2));
     files.Close(2);
   }
 }
@@ -133,12 +180,24 @@
 // 5" the item before the comma is empty, and the reader must not go on to the 5. An exponent
 // without digits before it, as in "e5", is no number either.
 TEST_F(TextItems, AnItemWithoutANumberIsATypeMismatch) {
+  struct BrokenCase {
+    const char* text;
+    int64_t offset;    // where the item without a number begins
+    std::string next;  // the item after it
+  };
+  const BrokenCase cases[] = {{"abc", 0, "after"}, {"", 0, "after"},  {"-", 0, "after"},
+                              {".", 0, "after"},   {"  , 5", 2, "5"}, {"e5", 0, "after"}};
   // A broken number in a campaign's file must not pass for 0.
-  for (const char* text : {"abc", "", "-", ".", "  , 5", "e5"}) {
-    SCOPED_TRACE(text);
-    Write("camp/local.dat", std::string(text) + "\r\n");
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write("camp/local.dat", std::string(c.text) + "\r\nafter\r\n");
     files.Open(2, "camp\\local.dat", OpenMode::kReadText);
     ExpectFileError([&] { files.ReadIntegerItem(2); }, "Type mismatch", "camp\\local.dat");
+    EXPECT_EQ(files.ItemOffset(2), c.offset);
+    EXPECT_EQ(files.ReadTextItem(2), c.next);
+    // Where the next item was on the same line, the line after it is still to come.
+    if (c.next != "after") EXPECT_EQ(files.ReadTextItem(2), "after");
+    EXPECT_TRUE(files.AtEnd(2));
     files.Close(2);
   }
 }
@@ -159,6 +218,24 @@
   files.Open(1, "empty.dat", OpenMode::kReadText);
   EXPECT_TRUE(files.AtEnd(1));
   ExpectFileError([&] { files.ReadTextItem(1); }, "Input past end of file", "empty.dat");
+}
+
+// Each channel keeps its own place and its own offset. The x that fails on channel 1 is used up
+// there, while channel 2 stays behind its second number and goes on to the third.
+TEST_F(TextItems, AFailedNumberMovesOnlyItsOwnChannel) {
+  Write("one.dat", "x, 7\r\n");
+  Write("two.dat", "1, 2, 3\r\n");
+  files.Open(1, "one.dat", OpenMode::kReadText);
+  files.Open(2, "two.dat", OpenMode::kReadText);
+  EXPECT_EQ(files.ReadIntegerItem(2), 1);
+  EXPECT_EQ(files.ReadIntegerItem(2), 2);
+  ExpectFileError([&] { files.ReadIntegerItem(1); }, "Type mismatch", "one.dat");
+  EXPECT_EQ(files.ItemOffset(1), 0);
+  EXPECT_EQ(files.ItemOffset(2), 3);
+  EXPECT_EQ(files.ReadIntegerItem(2), 3);
+  EXPECT_EQ(files.ItemOffset(2), 6);
+  EXPECT_EQ(files.ReadIntegerItem(1), 7);
+  EXPECT_EQ(files.ItemOffset(1), 3);
 }
 
 // Reading needs an existing file, unlike kWriteText, which starts a new one. The failed open must
